A test's database is deleted as soon as its TestDatabase object goes. When a test fails on what it stored, nobody can look at the rows afterwards. Let a developer set FLOATER_KEEP_TEST_DATABASES to all, SQLite or PostgreSQL, in any letter case, so that those databases stay after the test. For each kept database, standard error should say where it is, how to open it and how to remove it; a SQLite database that never got a file needs no message. Any other non-empty value should fail when a database is created. With the variable unset or empty, databases are removed as today.

The destructor of TestDatabase has only two outcomes today. For PostgreSQL it runs DROP SCHEMA with CASCADE on the schema named in cleanup_, and for SQLite it removes the file named there together with its -wal, -shm and -journal companions. Neither branch has a condition that could spare the database, so every database whose destructor runs is deleted, whether the test passed or failed.

That is the right default, but it gets in the way when a test fails on stored data. Tests of this program load the journal schema, run their own statements through Exec and are parameterised over both engines, so the interesting evidence is often a handful of rows. By the time the failure message is read, those rows are gone. The remaining way to see them is to stop the test in a debugger or to comment out the removal temporarily.

An environment variable fits this need best. TestDatabase objects are made inside fixtures, often through the CREATE_TEST_DATABASE_OR_SKIP macro, so an extra argument to Create would mean changing a test before its database could be inspected. A variable applies to any test as it stands, and it leaves the signature of Create and the class declaration untouched. The name FLOATER_KEEP_TEST_DATABASES follows FLOATER_PG_CONNECTION, which the tests already read for their server.

I let the variable select an engine instead of being a plain on/off switch. A parameterised test often fails on one engine only, and keeping the other engine's databases would just leave more to clear away. The accepted values are all and the two names that EngineName gives, so the setting uses the same words as the test output. The comparison goes through dbtools::EqualsIgnoreCase, which means that sqlite and SQLite have the same effect.

A misspelt value needs care. If an unknown word were treated as "keep nothing", a developer who sets postgres instead of PostgreSQL would rerun a slow test and still lose the schema. So KeepsDatabases throws a std::runtime_error for any non-empty value that it does not know. For postgres the text is "FLOATER_KEEP_TEST_DATABASES is 'postgres': expected all, SQLite or PostgreSQL", which shows both the mistake and the cure.

The destructor is the wrong place to discover that mistake, because its catch block deliberately swallows every std::exception. For that reason Create calls KeepsDatabases first, before it looks at the engine at all, and discards the answer. A bad value therefore stops the test at set-up, for SQLite and PostgreSQL alike. The exception is better here than the unavailable text, because the macro turns that text into a skip outside CI, and a skipped test would hide the typing error.

The destructor then asks the same question again. Storing the answer from Create would need a new data member, and thus a change to the class declaration, for a value that a developer sets once for the whole run. If a test did change the variable to something unknown in between, the second call would throw inside the existing try block. The database would then be left behind without a message, which the comment in the catch block already accepts as harmless.

Take a SQLite database whose file is /tmp/floater-test-3141_0.db and whose test has written some rows. Under the present lines the destructor removes that file and any companion files, whatever the environment says. With the variable set to sqlite, the new destructor leaves the file and prints "Kept SQLite database /tmp/floater-test-3141_0.db", followed by a sqlite3 command that opens it and an rm command that deletes it. With the variable set to PostgreSQL, the same SQLite file is removed as before, because the named engine is not this one.

For a PostgreSQL schema named t_3141_1 and the value all, the DROP SCHEMA statement is not run. The message names the schema, gives the SET search_path statement that makes its tables reachable without a prefix, and gives the DROP SCHEMA statement for later. I leave the server's connection string out of the message, because it may hold a password and the developer has supplied it anyway. Whether the schema is still reachable after the run depends on the server staying up. A server that the test script starts is probably stopped at the end, so PostgreSQL inspection most likely needs a server started separately.

A SQLite database may have no file at all. Create only composes a path, and the driver makes the file when something connects, so a test that never opens its database leaves nothing on disk. Announcing such a path would send the developer looking for a missing file. KeptNotice therefore returns an empty string when SqliteFiles finds none of the names, and the destructor prints nothing.

The companion files matter as well. The destructor drops the object's own connection before it does anything with the file, and SQLite normally folds the -wal file into the database when the last connection closes. If another connection is still open at that moment, recent rows may exist only in the -wal file. The message therefore lists every file that exists in its rm command, which also tells the reader that these files belong together.

Both the message and the removal need the same four names, so I move the list into SqliteFiles and let both use it. Otherwise a companion name added to one list could be forgotten in the other. The removal now skips names that do not exist instead of calling std::filesystem::remove on them, and that makes no difference to what remains on disk. Errors from the existence check and from the removal are still ignored through an error_code.

Kept databases pile up, since nothing deletes them later. I do not add an automatic sweep of old ones: another test process may be running at the same time, and a sweep could not easily tell its live database from a forgotten one. Printing the exact removal command keeps that decision with the person who asked for the database to stay. The message goes to standard error when the object is destroyed, so for a database held by a fixture it probably appears within that test's own output.

A test should pin down the default first: with the variable unset, a SQLite file that has been written to is gone once the object is destroyed. With sqlite set, the file should exist afterwards and the captured standard error should contain its path; the test then has to delete the file itself and restore the variable. With PostgreSQL set, the SQLite file should still go. A value such as postgres should make Create throw, and a database that was never opened should print nothing under all.

@@ -4,8 +4,10 @@
  * schema with a case-insensitive collation, whose connection string sets search_path to that
  * schema on every connect. Exec opens one connection at the first statement and reconnects if a
  * test ended the session. The destructor drops that connection before it deletes the file or
- * schema. RunHostShell writes the script together with its output and exit-code file names, then
- * polls for the code, so it works the same under Wine, where a host process cannot be waited on.
+ * schema. With FLOATER_KEEP_TEST_DATABASES set to all, SQLite or PostgreSQL it leaves those
+ * databases in place instead and prints where they are. RunHostShell writes the script together
+ * with its output and exit-code file names, then polls for the code, so it works the same under
+ * Wine, where a host process cannot be waited on.
  */
 #include "fakes/test_databases.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -26,6 +29,7 @@
 #endif
 
 #include "dbtools/database.h"
+#include "dbtools/db_values.h"
 
 namespace fakes {
 namespace {
@@ -58,6 +62,56 @@
 #else
   return std::filesystem::path(unixPath);
 #endif
+}
+
+// Says which engines' databases stay after their test, for a look at what the test stored.
+constexpr char kKeepVariable[] = "FLOATER_KEEP_TEST_DATABASES";
+
+// Whether the databases of this engine are to stay. The variable holds "all" or the name of one
+// engine as EngineName gives it, in any letter case; unset or empty, no database stays. Any other
+// value throws, because a misspelt one would otherwise delete the database somebody wants to see.
+bool KeepsDatabases(DbEngine engine) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return false;
+  if (dbtools::EqualsIgnoreCase(value, "all")) return true;
+  for (const DbEngine known : {DbEngine::Sqlite, DbEngine::Postgres})
+    if (dbtools::EqualsIgnoreCase(value, EngineName(known))) return known == engine;
+  throw std::runtime_error(std::string(kKeepVariable) + " is '" + value + "': expected all, " +
+                           EngineName(DbEngine::Sqlite) + " or " +
+                           EngineName(DbEngine::Postgres));
+}
+
+// The files of a SQLite database that exist now, as Unix paths. The extra names cover the WAL
+// mode's -wal and -shm files beside the database, and a rollback -journal file.
+std::vector<std::string> SqliteFiles(const std::string& database) {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    if (std::filesystem::exists(LocalPath(database + suffix), ignored))
+      files.push_back(database + suffix);
+  return files;
+}
+
+// The message for a database that stays: where it is, how to open it and how to remove it. `name`
+// is the SQLite file or the PostgreSQL schema. The server's connection string is left out, since
+// it may hold a password.
+std::string KeptNotice(DbEngine engine, const std::string& name) {
+  std::ostringstream text;
+  if (engine == DbEngine::Postgres) {
+    text << "Kept PostgreSQL schema " << name << "\n"
+         << "  open:   SET search_path TO " << name << ";\n"
+         << "  remove: DROP SCHEMA " << name << " CASCADE;\n";
+    return text.str();
+  }
+  const std::vector<std::string> files = SqliteFiles(name);
+  // The driver makes the file at the first connect, so an unused database has none to tell of.
+  if (files.empty()) return "";
+  text << "Kept SQLite database " << name << "\n"
+       << "  open:   sqlite3 '" << name << "'\n"
+       << "  remove: rm -f --";
+  for (const std::string& file : files) text << " '" << file << "'";
+  text << "\n";
+  return text.str();
 }
 
 // Opens a connection of its own for a single statement, for work outside the test's schema such as
@@ -174,6 +228,9 @@
       cleanup_(std::move(cleanup)) {}
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(DbEngine engine, std::string& unavailable) {
+  // Only checks the variable's value: a misspelt one throws here, at set-up, because the
+  // destructor that acts on it cannot report an error.
+  KeepsDatabases(engine);
   if (engine == DbEngine::Sqlite) {
     // For SQLite the cleanup value is this file's path.
     const std::string file = UnixTempFolder() + "/floater-test-" + UniqueSuffix() + ".db";
@@ -211,14 +268,15 @@
   // Errors stop here, because a throw out of a destructor during stack unwinding would end the
   // program.
   try {
-    if (engine_ == DbEngine::Postgres) {
+    if (KeepsDatabases(engine_)) {
+      // Written as one string, so that test processes running side by side do not mix their lines.
+      std::cerr << KeptNotice(engine_, cleanup_);
+    } else if (engine_ == DbEngine::Postgres) {
       ExecOn(adminConnectionString_, "DROP SCHEMA " + cleanup_ + " CASCADE");
     } else {
       std::error_code ignored;
-      // The extra names cover the WAL mode's -wal and -shm files beside the database, and a
-      // rollback -journal file.
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(LocalPath(cleanup_ + suffix), ignored);
+      for (const std::string& file : SqliteFiles(cleanup_))
+        std::filesystem::remove(LocalPath(file), ignored);
     }
   } catch (const std::exception&) {
     // Left behind: a later run does not depend on it.
